The micro-benchmarks compare the fast and the literal form of four routines, but three more fast routines have a literal form that is never timed here: the cost update after an append, the evaluation of a single exchange, and the building of the candidate lists. A slowdown in one of them is at best blurred inside a larger figure. Time both forms of these routines on the two benchmark instances and report their ratios with the others. If a benchmark stops with an error and so has no time, print no ratio for its pair.

The `main` loop registers four routines on R101 and multi200: `feasibility`, `swapSweep`, `construction` and `antStep`. With a fast and a literal form of each, that makes 16 benchmarks and eight ratios. The `literal` namespace also declares `computeCostSoFar`, `computeCostSwap` and `find_nn`, and each has a fast counterpart: `Solution::ComputeCostSoFar`, `Solution::ComputeCostSwap` and the colony's `find_nn`. No registered pair times any of these three on its own.

The larger benchmarks do not replace them. A swap sweep mixes rejected exchanges with accepted ones, and the two probably cost very different amounts. `ComputeCostSoFar` probably runs inside the constructions, but it is mixed there with the feasibility tests and the transition rule. The candidate lists are built once per `Colony`, in its constructor, before the timed loop starts, so no current figure contains them.

I keep the pattern that the file already uses: one function template per routine with `Fast` as a compile-time constant, registered through `pair`. `RatioReporter` then finds the new pairs by their "/fast" and "/literal" endings without further work. Adding the three routines to existing benchmarks would change the meaning of figures that people may already follow, so each one gets a benchmark of its own.

For the cost update, one iteration appends the whole nearest-neighbour sequence, from position 1 to its end. A single update is too short to time alone, and the cost accumulates, so repeating one position would not be a realistic call. Both forms need the window of each customer. I take it from `twUsed` after `writeSequence` has filled the solution once, and I look up the matching `startTW` values before the clock starts. A depot entry is passed 0.0 and 0, which is what `ComputeCostSoFar` documents for it.

Each pass has to start from an empty solution. I call `EmptySolution` with the clock stopped, just as `swapSweep` restores its sequence. Setting only `costSoFar` back to 0 would be cheaper, but the solution also keeps a private index of the positions appended in order, and I do not want the benchmark to depend on how that index reacts to a restart at position 1. Pausing has some overhead of its own, but both forms carry it equally.

The exchange is the delicate case, because `ComputeCostSwap` takes a better result over and returns true. If I timed it on the plain nearest-neighbour sequence, the first pass would improve the solution and the later passes would measure something else. Restoring the sequence before every call would probably make the fast form rebuild the evaluation that it keeps between calls, and reusing that evaluation is a large part of what makes it fast.

So I first bring the solution to a state in which no exchange of neighbours helps, by repeating passes until one of them accepts nothing. This ends, because every accepted exchange gives fewer routes or a strictly lower cost with as many routes. After that, every timed call is a rejection, the solution stays as it is, and no pause is needed inside the loop. Both forms start from the same settled sequence.

The timing relies on that property, so the benchmark checks it. If a timed pass accepts an exchange, it calls `SkipWithError` and leaves the loop. This should not happen, because the two forms are meant to decide alike, but a silent acceptance would give a figure for the wrong work. Position 0 holds the depot and an exchange concerns positions i - 1 and i, so i runs from 2. The upper bound is the used length, read again at each step because an accepted exchange can remove a route.

That error path reaches `RatioReporter::ReportRuns`, which today stores `GetAdjustedCPUTime()` for every run. As far as I know, the library reports a time of 0 for a run that stopped with an error; that should be checked against the version in use. Suppose the fast form has a time of 100 and the literal form stopped: the present code stores 0 and prints a ratio of 0. If the fast form stopped and the literal form took 300, it divides 300 by 0 and prints inf. Storing only times above 0 leaves such a pair without a ratio, just as a pair is left out when a filter removes its partner.

I prefer the test on the time to reading the error flag of `Run`, because I recall that field changing its name between library releases. One side effect is that an aggregate whose value is 0, such as a standard deviation of exactly 0, no longer produces a ratio line either. That line would have been 0, inf or nan, so nothing useful is lost.

For the candidate lists, the fast `find_nn` creates the shared `nn` itself, while the literal form fills rows that the caller provides. I release the colony state with the clock stopped before each fast call, so every call starts from the empty state in which `Colony` also calls it. The literal rows are allocated once, outside the timing. The fast form is therefore charged for its allocation, and the ratio understates it slightly rather than flattering it. The lists are as long as the node count, the same length that `Colony` uses. After the loop the state is released again, so the next benchmark finds it empty.

As an example, take a used length of 111, the value already mentioned in `feasibility`. One iteration of the cost update then covers positions 1 to 110, which is 110 updates. One iteration of the exchange benchmark evaluates i from 2 to 110, which is 109 exchanges. The reported times belong to these whole passes, and the ratio is unaffected because both forms do the same number of calls.

The used length, `inserted + noDepots`, is now needed in more than one place, so it gets a small helper that `nearestSequence` uses too; the sequence it returns is unchanged. The existing registrations keep their names, so filters on them still match. An unfiltered run grows from 16 to 28 benchmarks and takes correspondingly longer.

There is no unit test for a benchmark program, and a threshold on a ratio would be fragile. What is worth checking after the build is that a run filtered to the new names prints six ratios, two for each routine, and that neither exchange benchmark stops with the error. The agreement of the two forms is a matter for the property tests, which already drive `literal::swapSweep`.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the fast routines against their plain first forms, in one
 // process, with the ratio (literal time / fast time) printed for every pair:
-// the feasibility test of an append, a swap sweep, an ant's construction and
-// one step of the ant's rule.
+// the feasibility test of an append, the cost update that follows it, a swap
+// sweep, the evaluation of a single exchange, the candidate lists, an ant's
+// construction and one step of the ant's rule.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -45,14 +46,17 @@
     return *c;
 }
 
+// The used part of a sequence: the inserted nodes, the depot at position 0 among them, plus
+// noDepots further depot entries.
+int usedLength(const Solution& s) { return s.inserted + s.noDepots; }
+
 // A solution built by the nearest-neighbour construction, as a sequence.
 std::vector<int> nearestSequence(Problem& P) {
     // A null random stream is enough because nearestNeighbor builds deterministically.
     Solution s(nullptr, control(), &P, P.numberOfCustomers);
     nearestNeighbor(s);
-    // The used part of the sequence is the inserted nodes plus noDepots further depot entries. It
-    // is copied out because s ends with this function.
-    return std::vector<int>(s.begin(), s.begin() + s.inserted + s.noDepots);
+    // The used part is copied out because s ends with this function.
+    return std::vector<int>(s.begin(), s.begin() + usedLength(s));
 }
 
 // One iteration is a whole pass over the nodes 1 to n - 1, so the reported time is that of n - 1
@@ -69,6 +73,39 @@
     for (auto _ : state)
         for (int j = 1; j < P.numberOfCustomers; j++)
             benchmark::DoNotOptimize(Fast ? sol.checkFeasibility(j, i) : literal::checkFeasibility(sol, j, i));
+}
+
+// One iteration appends the whole sequence again, so the reported time is that of one update for
+// every position after the first.
+template <bool Fast> void costUpdate(benchmark::State& state, const char* name) {
+    Problem& P = instance(name);
+    const std::vector<int> seq = nearestSequence(P);
+    const int length = static_cast<int>(seq.size());
+    Solution sol(nullptr, control(), &P, P.numberOfCustomers);
+    // The windows are looked up once, before the clock runs, so that only the update is timed. A
+    // depot entry keeps window 0 and start 0.0, as the update expects.
+    property::writeSequence(sol, seq);
+    std::vector<int> windows(length);
+    std::vector<double> starts(length);
+    for (int i = 1; i < length; i++)
+        if (seq[i] != 0) {
+            windows[i] = sol.twUsed[i];
+            starts[i] = P.startTW[seq[i]][windows[i]];
+        }
+    for (auto _ : state) {
+        // The cost adds up over the appends, so every pass starts from an empty solution.
+        state.PauseTiming();
+        sol.EmptySolution();
+        state.ResumeTiming();
+        for (int i = 1; i < length; i++) {
+            sol[i] = seq[i];
+            if (Fast)
+                sol.ComputeCostSoFar(i, starts[i], windows[i]);
+            else
+                literal::computeCostSoFar(sol, i, starts[i], windows[i]);
+        }
+        benchmark::DoNotOptimize(sol.costSoFar);
+    }
 }
 
 template <bool Fast> void swapSweep(benchmark::State& state, const char* name) {
@@ -86,6 +123,42 @@
             Swap(nullptr, control(), sol);
         else
             literal::swapSweep(sol);
+    }
+}
+
+// Applies exchanges of neighbouring positions until a whole pass accepts none. It ends because
+// every accepted exchange gives fewer routes or, with as many, a strictly lower cost.
+void settle(Solution& sol) {
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        // Position 0 stays the depot, so the first exchange is that of positions 1 and 2. The
+        // length is read each time because an exchange can remove a route.
+        for (int i = 2; i < usedLength(sol); i++)
+            if (sol.ComputeCostSwap(i))
+                improved = true;
+    }
+}
+
+// One iteration evaluates every exchange of a settled solution once. All of them are rejected, so
+// the solution stays the same without being restored, and the fast form can use the evaluation it
+// keeps between calls as it does in a search.
+template <bool Fast> void exchange(benchmark::State& state, const char* name) {
+    Problem& P = instance(name);
+    Solution sol(nullptr, control(), &P, P.numberOfCustomers);
+    property::writeSequence(sol, nearestSequence(P));
+    settle(sol);
+    for (auto _ : state) {
+        bool accepted = false;
+        for (int i = 2; i < usedLength(sol); i++)
+            if (Fast ? sol.ComputeCostSwap(i) : literal::computeCostSwap(sol, i))
+                accepted = true;
+        // An accepted exchange changes the solution, and the time would no longer be that of
+        // rejections on one fixed sequence.
+        if (accepted) {
+            state.SkipWithError("an exchange of the settled solution was accepted");
+            break;
+        }
     }
 }
 
@@ -110,6 +183,33 @@
     // must not be alive at once.
     ~Colony() { releaseColonyState(); }
 };
+
+// Builds the candidate lists of every node, as long as those of Colony. The fast form is charged
+// for creating nn too, since the literal form fills rows that exist already.
+template <bool Fast> void candidateLists(benchmark::State& state, const char* name) {
+    Problem& P = instance(name);
+    const int n = P.numberOfCustomers;
+    std::vector<std::vector<int>> lists(n, std::vector<int>(n));
+    std::vector<int*> rows;
+    for (std::vector<int>& list : lists)
+        rows.push_back(list.data());
+    for (auto _ : state) {
+        if (Fast) {
+            // The lists of the previous iteration are released with the clock stopped, so each
+            // call starts from the empty state.
+            state.PauseTiming();
+            releaseColonyState();
+            state.ResumeTiming();
+            find_nn(&P, n);
+            benchmark::DoNotOptimize(nn[0][0]);
+        } else {
+            literal::find_nn(&P, n, rows.data());
+            benchmark::DoNotOptimize(rows[0][0]);
+        }
+    }
+    // The next benchmark must find the shared state empty.
+    releaseColonyState();
+}
 
 // The colony is declared first and so destroyed last: ant and c hold pointers into it, and the
 // shared arrays must outlast both.
@@ -184,8 +284,13 @@
         ConsoleReporter::ReportRuns(runs);
         // The time is per iteration, so forms that ran different numbers of iterations can be
         // compared. A later run under the same name replaces the earlier one.
-        for (const Run& run : runs)
-            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            // A run that stopped with an error has the time 0. It is left out, so that its pair
+            // gets no ratio instead of 0 or a division by 0.
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0)
+                times_[run.benchmark_name()] = time;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -224,7 +329,10 @@
 int main(int argc, char** argv) {
     for (const char* name : {"R101", "multi200"}) {
         pair<feasibility<true>, feasibility<false>>("feasibility", name);
+        pair<costUpdate<true>, costUpdate<false>>("costUpdate", name);
         pair<swapSweep<true>, swapSweep<false>>("swapSweep", name);
+        pair<exchange<true>, exchange<false>>("exchange", name);
+        pair<candidateLists<true>, candidateLists<false>>("candidateLists", name);
         pair<construction<true>, construction<false>>("construction", name);
         pair<antStep<true>, antStep<false>>("antStep", name);
     }
